SendRegister can report a logon as successful when it was not. If the phone is already registered and a new logon gets no answer in time, or no register session can be created, the caller gets the result of the earlier registration. A registrar that cannot be reached also leaves the new account in the profile, although that logon never started.

The result should speak for the logon that was asked for. IsRegistered should be false from the moment the new session takes over until the registrar accepts it. A logon that fails because its registrar is unreachable should leave the profile as it was.

SendRegister answers the question "did this logon work?" from registered_, a flag that outlives any single logon. The accepted and rejected callbacks set it, and SendRegister reads it back after waiting on registrationWait_. That is correct only if a callback has run for the new session. Where none has run, the flag still holds what an earlier logon achieved, and the existing comment on the wait says as much: the result is the old state if neither callback arrived in time.

The case of a missing session has the same flaw. When CreateRegisterSession gives back a null pointer, the function returns registered_. No REGISTER has been sent at that point, so true is never a correct answer, yet a phone that was registered before gets exactly that.

Take a phone registered as user "100", so registered_ is true. Now SendRegister is called for user "200" with wait set to true, and the registrar never answers. Under the present lines currentCallId_ moves to the new session, the REGISTER goes out, the wait runs for RegisterWait, and the function returns true, which is the result for "100". Under the new lines registered_ becomes false when currentCallId_ is set, nothing sets it again, and the function returns false.

The flag has to be cleared at the point where the Call-ID is recorded. The comment there already states the rule that from now on only the new session's outcomes count. An acceptance that an older session received is such an outcome too, so leaving registered_ true contradicts the rule. Clearing it in the same block, before session->SendRegister() runs, also means that a fast answer cannot be overwritten: the new session's callback can only come after its REGISTER has left.

I considered looking at what registrationWait_.Wait returns instead, and treating a wait that ran out as a failure. The present code uses Wait only as a statement, so I would first have to check what it returns. More importantly, that would correct only the returned value. IsRegistered would go on saying true for an account whose REGISTER is still unanswered, and a caller that passes wait as false would gain nothing.

Comparing the registered session id with the new one is the other obvious idea. It separates "100" from "200", but it fails when the same account logs on again, because the id is built from the user and the domain and is then identical. Clearing the flag covers both situations without any further state, which also suits a class whose header stays as it is.

The consequence is that IsRegistered turns false for a short time during a repeated logon, until the registrar accepts the new session. I think that is the honest state: the earlier session with the same id has been destroyed by then, and one with another id no longer counts. It is still a visible difference, so any code that asks IsRegistered right after a logon without waiting has to be checked. For wait set to false the return value stays true once the REGISTER is sent, since there it only means that the logon is under way.

The second weakness is the order of the work on the profile. Today SetAccount writes the user, the password and the server first, and only then does the function look for a contact. If ResolveURI or GetListenerAddress fails, it traces "Cannot reach registrar" and returns false, but the profile already holds the new account. Suppose the profile holds user "100", lists no contact, and SendRegister is asked for user "200" at a registrar whose name does not resolve. The present lines return false with "200" in the profile. The new lines return false with "100" still there.

The cure is to look first and write afterwards. The first hold of the profile lock only reads whether the contact list is empty. The lookup then runs without the lock, as it does now, because resolving a name can take a while and nobody else should have to wait for the profile meanwhile. Only when the lookup has succeeded, or was not needed, does the function take the lock again and store anything.

That second hold then does everything at once: account, contact, expiry, and the copy from which the session is made. At present these steps are spread over separate holds of the lock, so two logons on different threads could interleave, and one could build its session from the other's account. With a single hold, the copy always carries the user and password that were passed to this call. The contact list is still tested for emptiness again in that hold, because it may have been filled while the lookup ran, and a contact that is already listed stays.

To keep SendRegister readable I move two steps into small functions beside SetAccount. FindLocalContact resolves the registrar and forms the "address:port" text, and FillRegistration puts the account, the contact and the expiry into the record. Neither needs private members, so they can live in the unnamed namespace. FillRegistration ignores an empty contact, which is what it receives when the profile already listed one and no lookup was made.

One order does change. The profile is now complete before the older session with the same id is destroyed, whereas the expiry used to be set after that. Destroy probably does not read the endpoint's profile, since sessions are created from a copy, but that deserves a quick look. If CreateRegisterSession fails, the profile does hold the new account, because the session has to be made from it. I leave registered_ alone in that case, since no new session has taken over; only the returned value becomes false.

Two comments become false and have to follow: the one on the null session and the one on the wait. The description at the top of the file should also mention that a logon clears the flag, as this is now part of how the registration state is shared between the calling thread and the callbacks. SendRegister itself gets a short comment that states what its result means with and without wait, because that is exactly what was ambiguous.

Tests should pin down four things. A waited logon with no answer returns false on a phone that was registered before, both for another account and for the same one. IsRegistered is false between sending and acceptance, and true again after acceptance, even when the answer comes after the wait has ended. A registrar that does not resolve leaves the user and server in the profile unchanged when no contact is listed. Finally, a profile with a listed contact keeps it, and the session is made without a lookup, which guards the path that should behave as it does today.

@@ -4,8 +4,9 @@
  * ConnectionIdHeader internal header, and FindConnection resolves that token for every session
  * callback. OpalKVXCore forwards those callbacks, and each must pass the handler gate that
  * CloseHandlers shuts. Registration state is shared between the calling thread and the stack's
- * callbacks. SendRegister records the new session's Call-ID and may wait on registrationWait_,
- * which the accepted and rejected callbacks signal. The accepted callback also stores the
+ * callbacks. SendRegister records the new session's Call-ID, clears the registered flag so that
+ * it speaks only for that session, and may wait on registrationWait_, which the accepted and
+ * rejected callbacks signal. The accepted callback also stores the
  * registrar address, port and realm that MakeCall copies through GetRegistrarTrust.
  */
 #include "engine/OpalKVXEndPoint.h"
@@ -428,12 +429,37 @@
   record.SetServerURI(server);
 }
 
+// The contact under which the registrar reaches this phone: the local UDP listener address and port
+// toward it, written as "address:port". False when the registrar does not resolve or no listener
+// reaches it.
+bool FindLocalContact(SIPTransports::SIPTransportManager &transports, const SIPParser::SIPURI &registrar,
+                      std::string &contact) {
+  plat::Address address, local;
+  std::uint16_t port = 0, localPort = 0;
+  if (!SIPTransports::SIPTransport::ResolveURI(registrar, address, port)) return false;
+  if (!transports.GetListenerAddress(SIPTransports::SIPTransport::UDP, address, local, localPort)) return false;
+  contact = local.AsString() + ":" + std::to_string(localPort);
+  return true;
+}
+
+// Fills the registration record for one logon. A record that already lists a contact keeps it, and
+// an empty contact is not added.
+void FillRegistration(Profiles::ProfileRegister &record, const std::string &user, const std::string &password,
+                      const std::string &registrar, const std::string &contact, std::chrono::seconds expires) {
+  SetAccount(record, user, password, registrar);
+  std::vector<std::string> &contacts = record.GetContacts();
+  if (!contact.empty() && contacts.empty()) contacts.push_back(contact);
+  record.SetExpires(static_cast<std::int32_t>(expires.count()));
+}
+
 }  // namespace
 
+// The result speaks for this logon alone. With wait it is true only when the registrar accepted the
+// new session in time; without wait it is true once the REGISTER has been handed to the session.
 bool OpalKVXEndPoint::SendRegister(const std::string &user, const std::string &password,
                                    const std::string &registrar, const std::string &domain, bool wait) {
-  // The account goes into the profile under its lock, held only for that:
-  // the registrar's address is resolved and the session made without it.
+  // The registrar's address is resolved without the profile lock, and before
+  // anything is stored: a logon that fails there leaves the profile as it was.
   const SIPParser::SIPURI registrarURI(registrar);
   // With an empty domain, the registrar's host is used: registrar "sip:pbx.test" gives domain
   // "pbx.test".
@@ -441,27 +467,24 @@
   bool needContact = false;
   {
     plat::Lock lock(userAgent_->GetProfileLock());
-    Profiles::ProfileRegister &reg = GetUserAgentProfile().GetRegistration();
-    SetAccount(reg, user, password, registrar);
     // A profile that already lists a contact keeps it, and no registrar lookup is made.
-    needContact = reg.GetContacts().empty();
-  }
-
-  if (needContact) {
-    plat::Address address, local;
-    std::uint16_t port = 0, localPort = 0;
-    // Resolves the registrar, then picks the local UDP listener address and port toward it. The
-    // contact is written as "address:port".
-    if (!SIPTransports::SIPTransport::ResolveURI(registrarURI, address, port) ||
-        !GetTransportManager().GetListenerAddress(SIPTransports::SIPTransport::UDP, address, local, localPort)) {
-      SIP_TRACE(1, "SIP\tCannot reach registrar " << Tools::LogText(registrar));
-      return false;
-    }
+    needContact = GetUserAgentProfile().GetRegistration().GetContacts().empty();
+  }
+
+  std::string contact;
+  if (needContact && !FindLocalContact(GetTransportManager(), registrarURI, contact)) {
+    SIP_TRACE(1, "SIP\tCannot reach registrar " << Tools::LogText(registrar));
+    return false;
+  }
+
+  Profiles::ProfileUA account;
+  {
+    // The session is built from a copy of the profile. The copy is taken in the same hold of the
+    // lock that stores the account, so another logon cannot put its own account in between.
     plat::Lock lock(userAgent_->GetProfileLock());
-    std::vector<std::string> &contacts = GetUserAgentProfile().GetRegistration().GetContacts();
-    // The profile lock was released during the lookup, so emptiness is checked again before the
-    // contact is added.
-    if (contacts.empty()) contacts.push_back(local.AsString() + ":" + std::to_string(localPort));
+    Profiles::ProfileUA &profile = GetUserAgentProfile();
+    FillRegistration(profile.GetRegistration(), user, password, registrar, contact, registrationInterval_.load());
+    account = profile;
   }
 
   OpalKVXRegistrar &registrarManager = userAgent_->GetRegistrar();
@@ -472,31 +495,27 @@
     if (UACORE::RegisterSession *previous = registrarManager.FindRegisterSessionById(sessionId, old))
       previous->Destroy();
   }
-  Profiles::ProfileUA account;
-  {
-    plat::Lock lock(userAgent_->GetProfileLock());
-    GetUserAgentProfile().GetRegistration().SetExpires(
-        static_cast<std::int32_t>(registrationInterval_.load().count()));
-    // The session is built from a copy of the profile taken under the lock, with the new expiry
-    // already set.
-    account = GetUserAgentProfile();
-  }
 
   UACORE::SessionRef reference(SendRegisterReference);
   UACORE::RegisterSession *session = registrarManager.CreateRegisterSession(account, sessionId, reference);
-  // When no session could be created, the previous registration state is returned.
-  if (session == nullptr) return registered_;
+  // Without a session no REGISTER is sent, so this logon has failed, whatever an earlier one
+  // achieved.
+  if (session == nullptr) return false;
   {
     // From now on only this session's outcomes count: an older one still
     // waiting for the answer to its un-REGISTER no longer speaks for the phone.
+    // Nor does an older acceptance, so the flag is false until this session
+    // is accepted.
     std::lock_guard lock(registeredMutex_);
     currentCallId_ = session->GetCallId();
+    registered_ = false;
   }
   registrationWait_.Wait(std::chrono::milliseconds(0));  // a stale signal must not answer this one
   session->SendRegister();
   if (!wait) return true;
   // Waits at most RegisterWait. The result is whatever the accepted or rejected callback set, or
-  // the old state if neither arrived in time.
+  // false if neither arrived in time, because the flag was cleared before the REGISTER was sent.
+  // An acceptance that arrives later still sets the flag.
   registrationWait_.Wait(RegisterWait);
   return registered_;
 }
